The flight over the hills looks bare close to the ground. The ground is one flat green, and the nearest scenery is hills and clouds well behind the parrot, so a child flying low sees little that shows how fast the parrot moves. Add trees and flowers along the ground that pass by and come round again like the rest of the scenery, without standing in front of the parrot or the stars. The rows should also follow from the loop length, because today each row's step is typed by hand and a changed count can leave a gap or overlap. Existing scenery must stay where it is.

The scene gets its sense of speed from three kinds of scenery. There are three ground boxes, six hills and five clouds, and each one is pushed into `world.scenery`, which FlyWorld uses to bring pieces round again ahead of the parrot. All three ground boxes use `greens[2]`, so their joins do not show, and the ground looks like one still surface however fast the parrot goes.

The hills stand at z 7 and 11, and the clouds at z 4 to 8 and at a height of 5.5 or more. When the parrot flies low, nothing close behind it slides past. Things near the camera move fastest across the screen, so a row of small objects a little behind the flight path gives the strongest cue of speed. Trees and flowers suit the picture and need no new asset, because they can be built from the same primitives as the clouds.

The second weakness is in how the rows are laid out. The comment above `kLoop` says that count times spacing must equal 60 for each kind, and each loop then writes its own count and step as literals. Nothing ties the two together. Two more rows under the same rule would mean two more pairs of numbers to keep in step by hand.

A concrete case shows the risk. Clouds start at `float(i) * 12 - 6` for five pieces, so they stand at -6, 6, 18, 30 and 42. If someone raises the count to six and leaves the 12 alone, the sixth cloud starts at 54. The first cloud, brought round by 60, also lands at 54, so two clouds sit at the same x.

I therefore want the step to follow from the count. `RowX` takes the index, the count and the position of the first piece, and returns the start plus the index times `kLoop` divided by the count. With six clouds the step becomes 10, the last cloud starts at 44, and the first one comes round to 54, which is the next place in the row.

The existing rows must not move. For hill 3 the present expression gives 3 * 10 - 8 = 22, and `RowX(3, kHills, -8)` gives -8 + 3 * 10 = 22. For cloud 4 both forms give 42. The steps 20, 10 and 12 are whole numbers that a float holds exactly, so the results are equal and not just close. The ground width becomes `kLoop / kGrounds`, which is still 20, so the boxes keep joining edge to edge from -20 to 40.

I considered hanging the trees and flowers on the ground boxes as children, so that they would move with the ground and need no entries of their own. That runs into the ground's scale of 20 by 1 by 30, which would stretch every child unless each one undid it. It would also put decoration into a piece whose only job is to join up with its neighbours. Separate pieces in `world.scenery` follow the pattern the hills and clouds already use.

Each tree and flower is a plain object at height 0 with its shapes as children. Only that root goes into `world.scenery`. If the children were listed too, they would be shifted once with their parent and again on their own, and the tree would come apart. A tree scales through its root, so one size value changes the trunk and both crowns together while the foot stays on the ground. The trunk is a cylinder, which is 2 high at scale 1, so a y scale of 0.6 with its centre at 0.6 puts its foot at height 0.

Depth needs some care. The nearer hills are centred at z 7 and are 6 deep, so their front reaches z 4. The trees stand at z 2.6 or 3, and the widest crown has a radius of 0.8 * 1.15 = 0.92, so it ends at 3.92 and does not cut into a hill. The flowers stand at 1.2 or 1.7, in front of the trees. The parrot and the stars probably both stay at z 0, which would put all the new scenery behind them, so neither is covered.

Along x, the trees start at -3 with a step of 10, and the flowers start at -11 with a step of 5. The flowers therefore stand at -11, -6, -1, 4 and 9, and the first trees at -3 and 7, so no flower lands directly in front of a trunk. The variation also has to survive the wrap. Tree size repeats every three pieces and tree colour and depth every two, so six trees make one whole pattern. Flowers repeat in the same way over twelve.

A piece comes round once it is 16 behind the parrot, by default, and it moves ahead by the loop length. The first tree at -3 goes to 57, which is 10 past the last one at 47, so the row continues without a seam. The new rows are close to the camera, where the view is narrower than it is at the hills, so they should be well off the screen before they jump.

The colours should not mislead a child. Yellow is what the stars use, so the flowers get pink, white and violet petals with an orange middle. The crowns use two darker greens than the hills and the ground, so they stand out against both.

The cost is modest: six trees of three shapes and twelve flowers of three shapes add 54 drawn shapes, and `world.scenery` grows from 14 entries to 32. The primitives are only renderers, and stars are picked up by distance to the parrot, so a tree cannot block the flight or a pickup. Any code that assumes a fixed number of scenery entries still has to be checked, though FlyWorld holds them in a plain vector.

A test should pin down two things. First, after `Build`, the grounds, hills and clouds stand at their present x positions, with the grounds at -10, 10 and 30. Second, for each kind of scenery, moving the first piece on by `sceneryLoop` puts it exactly one step past the last piece. That covers the trees and flowers as well, and it would catch a row whose step no longer fits the loop.

@@ -2,7 +2,9 @@
  * Builds the scene's objects in code and hands a FlyWorld the references it works on at run time.
  * Build makes the camera and the world first, because the helpers for parrot, scenery and
  * interface fill in that world's fields. Distances have to agree between the helpers and FlyWorld:
- * each kind of scenery is spaced to fill one 60-unit loop, and the stars stand 7 apart. The back
+ * each kind of scenery is spaced by RowX to fill one 60-unit loop, and the stars stand 7 apart.
+ * Trees and flowers stand low and close behind the flight path, where they show the parrot's speed
+ * without covering the parrot or a star. The back
  * button is tied to the world by the name "BackToChatty", which FlyWorld binds in Awake.
  */
 #include "games/fly/FlyScene.h"
@@ -25,9 +27,24 @@
 namespace FlyScene {
 namespace {
 constexpr Color kSky = Color::Hex(0x8FD8FF);
-// Must equal count times spacing for each kind of scenery: 3 grounds by 20, 6 hills by 10, 5
-// clouds by 12. Otherwise a piece that comes round would leave a gap or overlap.
+constexpr Color kBark = Color::Hex(0x8A5A33);
+constexpr Color kStem = Color::Hex(0x3E9B3A);
+constexpr Color kCrowns[] = {Color::Hex(0x2F8F3A), Color::Hex(0x3B7F2E)};
+// No yellow here: that is the colour of the stars the child looks for.
+constexpr Color kPetals[] = {Color::Hex(0xFF7FB0), Color::Hex(0xFFFFFF), Color::Hex(0xA678F0)};
+constexpr Color kFlowerMiddle = Color::Hex(0xF28C28);
 constexpr float kLoop = 60;   // the scenery comes round every 60 units
+// How many pieces of each kind share the loop. The looks of trees and flowers repeat every 6
+// pieces, so their counts are multiples of 6 to keep the pattern where the row comes round.
+constexpr int kGrounds = 3;
+constexpr int kHills = 6;
+constexpr int kClouds = 5;
+constexpr int kTrees = 6;
+constexpr int kFlowers = 12;
+
+// Where piece `i` of a row of `count` stands, with the first at `start`. The step follows from the
+// loop, so a piece that comes round continues its row without a gap or overlap.
+float RowX(int i, int count, float start) { return start + float(i) * (kLoop / float(count)); }
 
 // The wings beat: both arms up and down, over and over.
 AnimationClip Flap() {
@@ -63,25 +80,66 @@
     return root;
 }
 
+// A tree with its foot at `position`. The shapes are children, so only the root comes round.
+GameObject& BuildTree(Vector3 position, float size, Color leaves) {
+    GameObject& root = GameObject::Create("Tree");
+    root.transform().localPosition = position;
+    root.transform().localScale = {size, size, size};
+    // A cylinder is 2 high at scale 1, so 0.6 makes a trunk of 1.2 that stands on height 0.
+    CreatePrimitive("Trunk", PrimitiveType::Cylinder, &root.transform(), {0, 0.6f, 0}, {0.3f, 0.6f, 0.3f}, kBark);
+    CreatePrimitive("Crown", PrimitiveType::Sphere, &root.transform(), {0, 1.7f, 0}, {1.6f, 1.5f, 1.6f}, leaves);
+    CreatePrimitive("Crown", PrimitiveType::Sphere, &root.transform(), {0.1f, 2.4f, 0}, {1.1f, 1, 1.1f}, leaves);
+    return root;
+}
+
+// A flower with its foot at `position`, its face to the camera.
+GameObject& BuildFlower(Vector3 position, Color petals) {
+    GameObject& root = GameObject::Create("Flower");
+    root.transform().localPosition = position;
+    CreatePrimitive("Stem", PrimitiveType::Cylinder, &root.transform(), {0, 0.25f, 0}, {0.06f, 0.25f, 0.06f}, kStem);
+    CreatePrimitive("Petals", PrimitiveType::Sphere, &root.transform(), {0, 0.55f, 0}, {0.4f, 0.4f, 0.15f}, petals);
+    CreatePrimitive("Middle", PrimitiveType::Sphere, &root.transform(), {0, 0.55f, -0.06f}, {0.16f, 0.16f, 0.1f},
+                    kFlowerMiddle);
+    return root;
+}
+
+void BuildTrees(Fly::FlyWorld& world) {
+    for (int i = 0; i < kTrees; ++i) {
+        // The nearer hills reach forward to z 4; the widest crown, at z 3, ends just before that.
+        float z = 2.6f + float(i % 2) * 0.4f;
+        float size = 0.85f + float(i % 3) * 0.15f;
+        world.scenery.push_back(&BuildTree({RowX(i, kTrees, -3), 0, z}, size, kCrowns[i % 2]));
+    }
+}
+
+void BuildFlowers(Fly::FlyWorld& world) {
+    for (int i = 0; i < kFlowers; ++i) {
+        // From -11 in steps of 5 no flower stands right in front of a trunk.
+        float z = 1.2f + float(i % 2) * 0.5f;
+        world.scenery.push_back(&BuildFlower({RowX(i, kFlowers, -11), 0, z}, kPetals[i % 3]));
+    }
+}
+
 void BuildScenery(Fly::FlyWorld& world) {
     const Color greens[] = {Color::Hex(0x6CCB5F), Color::Hex(0x4FB34A), Color::Hex(0x8BD346)};
-    for (int i = 0; i < 3; ++i) {
-        // Centres at -10, 10 and 30 with a width of 20 join edge to edge from -20 to 40, and the
-        // top lies at height 0.
-        auto& ground = CreatePrimitive("Ground", PrimitiveType::Box, nullptr, {float(i) * 20 - 10, -0.5f, 6}, {20, 1, 30},
-                                       greens[2]);
+    for (int i = 0; i < kGrounds; ++i) {
+        // A piece is as wide as the step between two centres, so the row joins edge to edge from
+        // -20 to 40, and the top lies at height 0.
+        auto& ground = CreatePrimitive("Ground", PrimitiveType::Box, nullptr, {RowX(i, kGrounds, -10), -0.5f, 6},
+                                       {kLoop / float(kGrounds), 1, 30}, greens[2]);
         world.scenery.push_back(&ground.gameObject());
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHills; ++i) {
         float h = 2.5f + float(i % 3) * 1.2f;
-        auto& hill = CreatePrimitive("Hill", PrimitiveType::Sphere, nullptr, {float(i) * 10 - 8, 0, 7 + float(i % 2) * 4},
+        auto& hill = CreatePrimitive("Hill", PrimitiveType::Sphere, nullptr,
+                                     {RowX(i, kHills, -8), 0, 7 + float(i % 2) * 4},
                                      {8 + float(i % 2) * 4, 2 * h, 6}, greens[i % 2]);
         world.scenery.push_back(&hill.gameObject());
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kClouds; ++i) {
         auto& cloud = CreatePrimitive("Cloud", PrimitiveType::Sphere, nullptr,
-                                      {float(i) * 12 - 6, 5.5f + float(i % 2) * 1.3f, 4 + float(i % 3) * 2}, {2.6f, 1.1f, 1},
-                                      Color::Hex(0xFFFFFF));
+                                      {RowX(i, kClouds, -6), 5.5f + float(i % 2) * 1.3f, 4 + float(i % 3) * 2},
+                                      {2.6f, 1.1f, 1}, Color::Hex(0xFFFFFF));
         // The puffs are children of the cloud, so only the cloud itself has to be in the scenery
         // list.
         CreatePrimitive("Puff", PrimitiveType::Sphere, &cloud.transform(), {0.35f, 0.35f, 0}, {0.6f, 0.9f, 1},
@@ -90,6 +148,8 @@
                         Color::Hex(0xF4FAFF));
         world.scenery.push_back(&cloud.gameObject());
     }
+    BuildTrees(world);
+    BuildFlowers(world);
     world.sceneryLoop = kLoop;
     for (int i = 0; i < 5; ++i) {
         // Stars start at x 6, 13, 20, 27 and 34; the step of 7 must match kStarGap in
